When accepting a connection fails, TcpListener treats every lasting cause badly. While the process is out of descriptors it emits the same "Error on accept" about five times a second, and it keeps waiting out its fixed pause even after one of its own connections has closed and freed a descriptor. A network error that concerns just one waiting connection is also reported and holds up the callers behind it. A lasting failure should be reported once until the waiting connections have been taken, accepting should resume when a connection closes, and single-connection network errors should be skipped silently.

The failure branch after accept4 sorts errno into three groups today. EINTR and ECONNABORTED lead to another attempt, EAGAIN and EWOULDBLOCK end the turn, and everything else emits errorOccurred, disables m_acceptNotifier and enables it again through a 200 ms QTimer::singleShot. The pause itself is right, because a connection that cannot be accepted keeps the listening descriptor ready and the loop would otherwise spin. What goes wrong is what surrounds the pause.

The first problem is repetition. Nothing remembers that a failure has already been reported. When the process is out of descriptors, accept4 returns EMFILE, the signal goes out, the notifier comes back after 200 ms, and the same connection is still waiting. The next attempt fails in the same way and emits the same text. The receivers of errorOccurred probably log it or show it, so a single condition fills their output with copies.

With values: suppose the shortage lasts three seconds and a caller waits throughout. The present lines attempt at 0, 200, 400 ms and so on, which gives roughly fifteen identical errorOccurred emissions. With the reported errno remembered, the first attempt emits and the later ones only renew the pause, so there is one emission.

The second problem is that the pause ignores the event that most often ends it. The listener's own connections hold descriptors, and discard is called for one once its descriptor is closed, as the closed signal of TcpConnection promises. If a connection closes 30 ms into the pause, the present code still leaves the waiting caller alone for the remaining 170 ms or so. Enabling the notifier in discard lets the next turn of the loop accept that caller.

The third problem is the classification. On Linux, accept also hands out network errors that were already pending on the new connection: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The system's documentation advises retrying after them. They say nothing about the listener, exactly like ECONNABORTED, which the code already skips. If EPROTO comes first and two healthy callers wait behind it, the present lines report an error and make both wait 200 ms; with the wider test, the next accept4 follows at once and nothing is reported.

The remembered errno and the retry timer need a place to live. The class declaration stays as it is, and the state belongs to one period of listening anyway, so I put both into a small QSocketNotifier subclass local to this file, AcceptNotifier. Since m_acceptNotifier is a plain QSocketNotifier pointer, a one-line helper casts it back. That cast is safe as long as listen is the place that creates the object, and the helper's comment says so.

Keeping the timer inside the notifier has a second benefit. The present singleShot has the listener as its context and tests whichever m_acceptNotifier exists when it fires. If listening stops and starts again within 200 ms, the old shot can enable the new notifier in the middle of a pause of its own. A timer that is a member of the notifier is destroyed with it, so a pause cannot outlive the listening that caused it.

I considered a plain limit on how often the signal may be emitted, but any interval would be arbitrary and a long shortage would still repeat itself. I also considered trying to open a spare socket before resuming. That would tell whether a descriptor is free, yet it would not help at the limit: one waiting connection takes the free descriptor, the following accept4 fails again, and the report would be repeated. Remembering the errno covers that case without an extra system call.

The memory therefore has to be cleared at the right moment. A successful accept is too early, for the reason just given. EAGAIN is the right point, because it means that the connections which were waiting have been taken. From then on a new shortage is a new event and is reported again. Storing the errno instead of a flag also means that a different failure, say ENFILE after EMFILE, still gets its own report.

The resume in discard depends on this memory. Without it, every close at the limit would allow one accept and then one more failure report, which could be worse than the present rate of five a second. With it, such a close costs at most another silent pause. I resume only when the socket was really in m_connections and the notifier is disabled, so an ordinary close does not touch the timer.

The order of pausing and reporting changes too. Today the signal is emitted first, which is why the code has to check m_acceptNotifier afterwards: a receiver may have stopped the listening. If the pause comes first and the emission last, the notifier is not touched after the handler returns, and the check becomes unnecessary. A handler that runs an event loop of its own also no longer finds the notifier enabled and failing again. If a handler closes a connection, discard ends the pause immediately, which is what I want.

Some things stay deliberately. The interval remains 200 ms, now as a named constant, because descriptors can also be freed by other parts of the process, or by other processes when the system-wide limit is reached, and discard hears nothing of those. The text "Error on accept" and the null connection argument are unchanged. Failures outside the list of single-connection errors, such as ENOMEM or ENOBUFS, still pause and get reported, only without repetition while they last.

Skipping more errors must not create a new spin. ECONNABORTED already takes the same path, and one readiness of the listening socket is limited to 16 accepts by kAcceptsPerTurn, so the skipped attempts should count against that limit as well. Each of these errors should also use up the connection it belongs to, so the queue gets shorter with every one of them.

A test should lower the descriptor limit, let a caller wait for well over 200 ms and expect exactly one errorOccurred. It should then close one accepted connection and expect the waiting caller to be accepted. After the queue has run empty, a second shortage should produce a second report. The pending network errors are hard to provoke from a test, so that group probably has to be checked by reading it against the system's documentation.

@@ -13,10 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // How many connections one readiness of the listening socket accepts.
 constexpr int kAcceptsPerTurn = 16;
+// How long accepting pauses after a failure, unless a connection closes earlier.
+constexpr int kAcceptRetryMs = 200;
 
 // The address as dotted decimal text, as inet_ntop writes it, without its formatted printing.
 QString dottedAddress(const in_addr& address) {
@@ -35,6 +38,59 @@
     }
     return QString::fromLatin1(text, out - text);
 }
+
+// Whether a failed accept concerns only the connection it was about to return:
+// Linux reports a network error already pending on that connection this way.
+// The next waiting connection may well be fine.
+bool concernsOneConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the listening socket and can pause while accepting fails. The pause
+// belongs to the notifier, so that it ends with the listening.
+class AcceptNotifier final : public QSocketNotifier {
+public:
+    AcceptNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kAcceptRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
+    }
+    // Stops watching for a while because of error; returns whether that
+    // error is still to be reported.
+    bool pause(int error) {
+        setEnabled(false);
+        m_retry.start();
+        return std::exchange(m_reportedError, error) != error;
+    }
+    void resume() {
+        m_retry.stop();
+        setEnabled(true);
+    }
+    // No connection waits any more: the next failure is a new one.
+    void noteQueueEmpty() { m_reportedError = 0; }
+
+private:
+    QTimer m_retry{this};
+    int m_reportedError = 0; // the lasting failure already reported; 0 for none
+};
+
+// The listener's notifier as what listen() made it.
+AcceptNotifier* pausable(QSocketNotifier* notifier) {
+    return static_cast<AcceptNotifier*>(notifier);
+}
 } // namespace
 
 TcpListener::TcpListener(QObject* parent) : QObject(parent) {
@@ -78,7 +134,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     m_serverPort = ntohs(addr.sin_port);
     m_listenFd = fd;
-    m_acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_acceptNotifier = new AcceptNotifier(fd, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &TcpListener::acceptPending);
     // When no call comes to delete the closed connections, the loop's wait
     // does, without a wake-up of its own.
@@ -105,19 +161,18 @@
             ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
-            if (err == EINTR || err == ECONNABORTED)
+            if (err == EINTR || concernsOneConnection(err))
                 continue;
-            if (err == EAGAIN || err == EWOULDBLOCK)
+            AcceptNotifier* notifier = pausable(m_acceptNotifier);
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                notifier->noteQueueEmpty();
                 return;
-            emit errorOccurred(socketErrorText(QStringLiteral("Error on accept"), err), nullptr);
-            // Out of descriptors: pause accepting instead of spinning on the waiting connection.
-            if (m_acceptNotifier) {
-                m_acceptNotifier->setEnabled(false);
-                QTimer::singleShot(200, this, [this] {
-                    if (m_acceptNotifier)
-                        m_acceptNotifier->setEnabled(true);
-                });
             }
+            // Out of descriptors: pause accepting instead of spinning on the
+            // waiting connection, and report it once, not at every retry. The
+            // report comes last, since its handler may stop the listening.
+            if (notifier->pause(err))
+                emit errorOccurred(socketErrorText(QStringLiteral("Error on accept"), err), nullptr);
             return;
         }
         auto* socket = new TcpConnection(fd, dottedAddress(peer.sin_addr), m_readWatches.take());
@@ -172,8 +227,12 @@
 }
 
 void TcpListener::discard(TcpConnection* socket) {
-    if (m_connections.remove(socket))
+    if (m_connections.remove(socket)) {
         m_discarded.push_back(socket);
+        // Its descriptor is free again: a paused listener can go on at once.
+        if (m_acceptNotifier && !m_acceptNotifier->isEnabled())
+            pausable(m_acceptNotifier)->resume();
+    }
     if (m_sweepTimer && m_connections.isEmpty())
         m_sweepTimer->stop();
 }
